Several tests here check only part of a printout, and they do it with raw positions. Three of them copy iterator ranges after a separate size check. One of these also carries an expected entry that is never compared. The voucher test reads lines by index with no bound. When a layout is wrong, the failure gives either two sizes or two whole lists, and a short voucher printout is read past its end. These partial checks should be easy to read, show where the layout first departs from the expected one, and fail cleanly on a short printout. No check may become weaker.

The tests decode a printout into a vector of strings and often care only about its opening lines. To say so, they first assert that `l.size()` is at least `attendu.size()`, then build a temporary vector from `l.begin()` to `l.begin() + attendu.size()` and compare it with `attendu`. The intent, "the printout starts with these lines", is buried in iterator arithmetic. The size assertion exists only to make that arithmetic legal.

The test ticket case is the most awkward. Its `attendu` ends with an entry `"C 11|~"`, but both sides of the comparison are cut at a literal 14, so that entry is never compared. A comment has to explain this. Anyone who adds an expected line must also remember to change the 14 in two places, otherwise the new line is silently ignored. The entry has one real effect: it raises the minimum size demanded by `ASSERT_GE` to 15.

The failure output is poor as well. If the printout stops early, `ASSERT_GE` reports two sizes and ends the test without showing any line. If one line is wrong, `EXPECT_EQ` on two vectors prints both containers in full, each as one long run of quoted strings, and the reader has to find the difference by eye. For a layout test, the useful fact is the first line that departs from the expected layout.

I want one small predicate, `commencePar`, that returns a `::testing::AssertionResult`. It walks both vectors while their lines agree. If it reaches the end of `attendu`, it succeeds. Otherwise it fails with the index of the first difference, followed by what was expected and what was printed from that index on, one line each. When the printout has run out, it says `(rien)`. Printing the rest of both layouts, and not just one pair of lines, makes a missing or extra line recognisable as a shift.

A simpler helper could return the first n lines and leave the comparison to `EXPECT_EQ`. That would remove the iterator arithmetic but keep the two long lists in the failure output. A gmock matcher is another option, but these tests use plain gtest, and I would have to check that gmock is linked. An `AssertionResult` needs nothing beyond the gtest header already included, and it keeps the failure location at the calling test because the macro stays there.

Take the test ticket with its closing separator, the entry at index 13, missing from the printout. Today, as long as at least 15 lines remain, the failure shows two lists of 14 strings. With `commencePar` the message begins with `premier écart à la ligne d'indice 13`, then gives the expected separator and whatever was printed in its place. If the printout had only its first 10 lines, all correct, today's message would compare the sizes 10 and 15. The new one names index 10, lists the missing lines and prints `(rien)`.

Dropping the entry that is never compared must not weaken the ticket test. The new check needs at least 14 lines, one fewer than before. However, the line at index 13 must be the separator, while `l.back()` must be `[cut]`, so a passing printout still has at least 15 lines. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because `l.back()` on an empty vector is undefined behaviour and the removed size assertion was what prevented it. The cost is that a wrong opening hides the result of the cut check in the same run, but the test fails either way.

For the drawer count and the account receipt, `EXPECT_TRUE` is enough, because nothing after the comparison reads `l`. Both compare all of `attendu` today, and `commencePar` does the same. A printout shorter than `attendu` still fails, since the walk stops before the end of the expected lines. Extra lines after them are still accepted, as they are now.

The credit note test has the same reliance on positions in another form. It reads `l[2]`, `l[6]` and `l[9]` with no size check. With a printout of 8 lines, `l[9]` reads beyond the vector, which may crash the test binary or compare garbage. With `l.at(9)` the same printout throws `std::out_of_range`, which gtest reports by default as a failure of that test. `decoderEnLignes` already signals its own errors by throwing, so this fits how these tests fail. I do not turn these three checks into an opening comparison, because I would have to assert lines that the test does not state today.

The tests themselves pin the behaviour: every expected string that is compared now is still compared, at the same index. Before trusting the helper, I should alter one expected line by hand, and separately append an extra one, to confirm that both kinds of failure read well. The messages are in French, like the exceptions thrown by the decoder, while the comments stay in English like the rest of the tests.

@@ -12,6 +12,29 @@
 
 using namespace kivano;
 using essai::decoderEnLignes;
+
+namespace {
+
+// Succeeds when the printout starts with the expected lines; what follows them is not compared.
+// On failure, the message gives the index of the first line that differs or is missing, then both
+// layouts from that line on, one line each, so that a lost or extra line shows as a shift.
+::testing::AssertionResult commencePar(const std::vector<std::string>& imprime,
+                                       const std::vector<std::string>& attendu) {
+  size_t ecart = 0;
+  while (ecart < attendu.size() && ecart < imprime.size() && imprime[ecart] == attendu[ecart]) ++ecart;
+  if (ecart == attendu.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  echec << "premier écart à la ligne d'indice " << ecart;
+  echec << "\nattendu à partir de là :";
+  for (size_t i = ecart; i < attendu.size(); ++i) echec << "\n  " << attendu[i];
+  echec << "\nimprimé à partir de là :";
+  if (ecart == imprime.size()) echec << "\n  (rien)";
+  for (size_t i = ecart; i < imprime.size(); ++i) echec << "\n  " << imprime[i];
+  return echec;
+}
+
+}  // namespace
 
 TEST(TicketDeTest, RegleEtAccents) {
   // The ruler marks every fifth column with '+', places each tens number so it ends on its column,
@@ -38,12 +61,10 @@
       "L 11|Si cette règle passe à la ligne, réduisez ce nombre",
       "L 11|dans Réglages jusqu'à ce qu'elle tienne sur une ligne.",
       "L 11|--------------------------------",
-      "C 11|~",
-  };
-  ASSERT_GE(l.size(), attendu.size());
-  // Only the first 14 expected entries are compared, and the stream must end with a cut.
-  EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 14),
-            std::vector<std::string>(attendu.begin(), attendu.begin() + 14));
+  };
+  // Only the opening lines are compared, and the stream must end with a cut. The first check is
+  // fatal because back() needs at least one line.
+  ASSERT_TRUE(commencePar(l, attendu));
   EXPECT_EQ(l.back(), "[cut]");
 }
 
@@ -97,9 +118,10 @@
   avoir.nominatif = true;
   avoir.portee = "enseigne";
   const std::vector<std::string> l = decoderEnLignes(imprimerBon(avoir, r));
-  EXPECT_EQ(l[2], "C*11|AVOIR");
-  EXPECT_EQ(l[6], "C 11|AVR-0000042");
-  EXPECT_EQ(l[9], "C 11|Bon nominatif : utilisable par son");
+  // at() throws on a printout that is too short, which fails the test.
+  EXPECT_EQ(l.at(2), "C*11|AVOIR");
+  EXPECT_EQ(l.at(6), "C 11|AVR-0000042");
+  EXPECT_EQ(l.at(9), "C 11|Bon nominatif : utilisable par son");
   // The avoir printout contains no barcode entry.
   for (const std::string& ligne : l) EXPECT_EQ(ligne.find("[code128"), std::string::npos);
 }
@@ -144,8 +166,7 @@
       "~",
       "C 11|Contrôle interne - non fiscal",
   };
-  ASSERT_GE(l.size(), attendu.size());
-  EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + attendu.size()), attendu);
+  EXPECT_TRUE(commencePar(l, attendu));
 }
 
 TEST(RecuCompte, ReglementEnDeuxPartsAvecVentesSoldees) {
@@ -208,6 +229,5 @@
       "C 11|d'affaires.",
       "C 11|Signature : a1b2...e5f6",
   };
-  ASSERT_GE(l.size(), attendu.size());
-  EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + attendu.size()), attendu);
-}
+  EXPECT_TRUE(commencePar(l, attendu));
+}
